The help of qvsetupcli exists twice, in English and in Chinese, and nothing ties the two texts together. If someone lists a new command, option or exit code in one language and forgets the other, the program still builds, and users of the other language get help that lacks it. The build should stop when the two texts do not list the same commands with their arguments, the same options, exit codes and example calls in the same order. Translated placeholders and descriptions may differ as they do now, and the printed help must not change.

The two help texts are independent string literals, and the comment at the top admits what follows from that: a change to a command, option or code has to be made in both texts by hand. Nothing notices when only one of them is changed. I want the build to notice, because the mistake is easy to make and hard to see afterwards.

It is hard to see because of how the text is chosen. main writes helpText to standard output and passes true only when the language table loaded and the current language code starts with "zh". Somebody who works with an English interface therefore never meets the Chinese text in daily use, and a row missing there can stay missing for a long time.

Suppose I add a row "  11  ..." for a new exit code to kEnglish alone. Under the present code both constants are plain pointers to literals, the file compiles, and a user with a Chinese interface has no explanation for exit code 11. The same happens with a new option, or with an argument added to a command in one language only.

One way out is to build both texts from a single table of commands and options, with two descriptions per entry. I decide against it. The literals are readable because they look exactly like what is printed, and the Chinese one is padded by terminal columns, which a generator would have to calculate. It would also put every printed byte at risk, for a problem that only needs a comparison.

A unit test could compare the texts as well, but both constants sit in an unnamed namespace, so a test would have to go through helpText, and it only helps when it is run. A static_assert next to the literals is evaluated in each build of this file. string_view has the constexpr operations I need in C++17, and the header already uses [[nodiscard]], which comes from the same standard.

For that, the constants must be usable in a constant expression. A const pointer that is not constexpr does not qualify, even if it is initialised from a literal. So kEnglish and kChinese become constexpr const char*, which is the same type as before with the stronger guarantee. helpText can return them as it does today, and the characters inside the literals do not change.

The next question is which parts have to agree. Descriptions are translated, so they are free. A command, option or exit code stands after an indentation of exactly two spaces, and sharedPart uses that to recognise it. The left column then ends at the first pair of spaces or at the end of the line. Example calls begin with six spaces and the program's name, and they are compared as whole lines, because a user may copy them in either language.

Exit codes need a rule of their own. The last row of the Chinese text is "  130 被 Ctrl+C 停止；...", with a single space after the number. If I searched for two spaces there, the description would count as part of the name, and the languages could never agree. A row that starts with a digit therefore ends at its first space, which gives "130" for this row. A row such as "  3   a" gives "3" by the same rule.

Placeholders are the other exception. The comment on the Chinese text mentions <产品> where English has <product>, so a byte comparison of the left column would fail on correct texts. samePart moves through both names together and skips a whole placeholder on each side, from "<" to ">". For "show <product>" and "show <产品>" it skips 9 bytes on one side and 8 on the other in UTF-8, then finds both names used up and reports a match. Against plain "show" the rest " <product>" is left over, so the names differ. Searching for ">" bytewise is safe, since UTF-8 uses no ASCII byte inside a multi-byte character.

firstDifference walks both texts in step and returns the number of the first entry that does not match, or 0. I prefer a number to a bool because many compilers print both sides of a failed comparison, and the position then leads straight to the row. Take "  3   a\n  4   b\n" and "  3   x\n". The first pair is "3" and "3", the second is "4" and nothing, so the result is 2. Since entries are compared by position, a swapped order is caught too.

A check like this could also pass because it finds nothing. If somebody indented both texts differently, sharedPart would recognise no row, and two empty sequences would look equal. firstDifference therefore returns 1 when there is no first entry at all. The comment on kEnglish has to state the layout rules as well, because spacing that used to be only cosmetic now carries meaning for the build.

The check has limits, and the comments should say so. It does not compare descriptions, and it does not look at the JSON keys, which the comment on the Chinese text also wants untranslated. Those keys stand inside a description, so they would need another rule. Nor does it tie the texts to the code that matches command words or returns exit codes. The top comment must therefore keep its warning about that code and drop only the claim that the languages are not tied to each other.

The cost falls on the compiler alone. Each text is read once from start to end, with short searches inside a line, so the evaluation should stay well below the usual limits for constant expressions. At run time nothing is added: the helper functions are used only inside static_assert, and main keeps getting a pointer to static storage.

The comparison itself deserves tests, and small static_asserts beside the main one are the natural place. One pins that a translated placeholder, different padding and different descriptions are accepted, including a row with one space after its number. One pins that a missing last row is reported as 2, one that a missing placeholder is reported as 1, and one that texts without any row are rejected. Any existing test that reads the help should pass unchanged, because the printed text is the same.

@@ -3,13 +3,85 @@
  * the program and hands out one of them. main asks for a text after the command line has been
  * parsed and the language table loaded, but before the engine starts, so help needs neither a
  * server nor the catalogue. The texts describe behaviour that lives elsewhere: command words are
- * matched in main.cpp, exit codes travel through cOutput::finish. Nothing ties the two languages
- * to each other or to that code, so a change to a command, option or code has to be made in both
- * texts by hand.
+ * matched in main.cpp, exit codes travel through cOutput::finish. Nothing ties the texts to that
+ * code, so a change to a command, option or code has to be made in both texts by hand. The two are
+ * tied to each other only: the build stops when they do not list the same commands, options, exit
+ * codes and examples in the same order. Whether the descriptions agree is left to the reader.
  */
 #include "cli/help.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The part of a line that must be the same in both languages, or nothing when the line is free to
+// differ. An example counts as a whole. Of a line indented by exactly two spaces the left column
+// counts: a command with its arguments, an option or an exit code. Two spaces end that column, but
+// one is enough after an exit code, since 130 leaves no room for more.
+constexpr std::string_view sharedPart(std::string_view line) {
+    constexpr std::string_view kExample = "      qvsetupcli ";
+    if (line.substr(0, kExample.size()) == kExample) {
+        return line;
+    }
+    if (line.size() < 3 || line[0] != ' ' || line[1] != ' ' || line[2] == ' ') {
+        return {};
+    }
+    line.remove_prefix(2);
+    const bool exitCode = line[0] >= '0' && line[0] <= '9';
+    return line.substr(0, line.find(exitCode ? " " : "  "));
+}
+
+// Takes lines from the front of rest up to and including the next one with a shared part, and
+// returns that part; nothing when the text ends first.
+constexpr std::string_view nextSharedPart(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view part = sharedPart(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!part.empty()) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// How far samePart moves in a text that is not empty: over a whole <placeholder>, else one byte.
+constexpr std::size_t stepLength(std::string_view text) {
+    if (text.front() != '<') {
+        return 1;
+    }
+    const std::size_t close = text.find('>');
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Compares two shared parts. A placeholder matches any other one, because its name is translated.
+constexpr bool samePart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (a.front() != b.front()) {
+            return false;
+        }
+        a.remove_prefix(stepLength(a));
+        b.remove_prefix(stepLength(b));
+    }
+    return a.empty() && b.empty();
+}
+
+// The number, counted from 1, of the first shared part in which two help texts differ, or 0 when
+// they agree. Texts without any shared part differ at 1, so that a changed layout cannot pass
+// with nothing compared.
+constexpr int firstDifference(std::string_view first, std::string_view second) {
+    for (int number = 1;; ++number) {
+        const std::string_view a = nextSharedPart(first);
+        const std::string_view b = nextSharedPart(second);
+        if (a.empty() && b.empty()) {
+            return number == 1 ? 1 : 0;
+        }
+        if (!samePart(a, b)) {
+            return number;
+        }
+    }
+}
 
 // The raw literal ends at the first closing parenthesis followed directly by a double quote, so
 // the text must not contain that pair: a row named "3ds Max (2025)" in an example would cut it
@@ -17,7 +89,11 @@
 // parenthesis, so no blank line comes first, and it ends with a newline because main writes it as
 // it stands. Dashes matter: -language sets the interface language, which main reads through
 // parseCommandLine, while --language reaches runLog as the language of the log text.
-const char* const kEnglish =
+//
+// The layout matters too, because sharedPart reads it: a command, option or exit code stands after
+// exactly two spaces, with two spaces or more before a description on the same line (one is enough
+// after an exit code), and an example stands after six spaces.
+constexpr const char* kEnglish =
     R"(qvsetupcli: installs, updates and removes the vendor's plug-ins from the command line.
 
 Usage: qvsetupcli <command> [arguments] [options]
@@ -96,11 +172,12 @@
 
 // The same sections in the same order as kEnglish, with command words, option names, JSON keys and
 // exit numbers left untranslated, since those are what a user types or a script reads. The
+// static_assert below compares all of these except the JSON keys, which stand in a description. The
 // description column is padded by terminal columns, not characters: a Chinese character takes two,
 // so <产品> fills six columns where <product> fills nine and gets three more spaces after it. The
 // literal must reach the program as UTF-8, the form runLog also gives to writeText, so the source
 // file and the compiler's execution character set both have to keep it.
-const char* const kChinese = R"(qvsetupcli：在命令行中安装、更新和移除供应商的插件。
+constexpr const char* kChinese = R"(qvsetupcli：在命令行中安装、更新和移除供应商的插件。
 
 用法：qvsetupcli <命令> [参数] [选项]
 
@@ -171,6 +248,18 @@
   130 被 Ctrl+C 停止；命令所做的更改已全部恢复
 )";
 
+// The comparison itself, on small texts: translated placeholders, padding and descriptions are
+// accepted; a missing row, a missing placeholder and texts without any row are not.
+static_assert(firstDifference("  log <product>  one\n  130 two\n", "  log <p>     uno\n  130 due\n") == 0);
+static_assert(firstDifference("  3   a\n  4   b\n", "  3   x\n") == 2);
+static_assert(firstDifference("  show <product>  a\n", "  show  a\n") == 1);
+static_assert(firstDifference("no row\n", "no row\n") == 1);
+
+// When this fails, the value of firstDifference is the position of the row or example to look at,
+// counted from the top of the text over commands, examples, options and exit codes together.
+static_assert(firstDifference(kEnglish, kChinese) == 0,
+              "the English and Chinese help list different commands, options, exit codes or examples");
+
 } // namespace
 
 // The pointer refers to static storage: it stays valid until the program ends and the caller must
